Several assembler tests for refused source check too little. The tables for numeric local labels and for conditionals and loops, the two substitution limit cases and the unclosed loop in an included file look only at the message text, so a run that prints the error but still exits 0 would pass. The line structure table ignores which line is blamed, and neither it nor the register table checks that no object is left. These cases should also require exit status 1 and no object, and the line structure cases the right line number.

The tests for bad source share one pattern: assemble a short text, then search the captured diagnostics for a phrase. In the local label table, the conditional and loop table, both cases of the substitution limits test and the unclosed `WHILE` in `w.s`, that search is the whole check for the error. Nothing there reads `status`, so a run that prints the right words and then carries on as if it had succeeded satisfies the test.

Take the row whose source is a lone `ELSE`. If the assembler printed "Error: Structure stack underflow" and returned 0 with an object written, the present loop would pass, because it only looks for that phrase in `e.err`. With the stronger check the same result fails twice, once on the status and once on the object. A build script acts on exactly those two things, so they matter at least as much as the wording.

The line structure table does check for status 1, but its location check stops at " at line ". The row that defines `lab` twice shows the cost. The second definition is at fault, and it stands on line 3 because the area wrapper puts one line ahead of the text. A message ending "at line 2 in file t.s" would blame the first, correct definition, yet it passes today. Once the expected text is "Error: Multiply or incompatibly defined symbol at line 3 in file t.s" followed by a newline, that mistake is caught.

I put the shared part into one small function, `expect_refused`, next to `has`. It takes the result, the full message and a short description, and checks the status, the message and `has_object()`. Repeating three expectations in each loop would also work, but this gap exists precisely because each place chose its own subset of the checks. A single definition of what a refused run looks like keeps the tables consistent.

Status 1 is the right value to demand, not merely a nonzero one. The run's interface documents 1 for errors, 2 for memory exhaustion and 8 for a terminated run. The messages in these places carry the "Error: " prefix, apart from the bracketed note about the open `WHILE`, which accompanies an error. Accepting any nonzero status would let an ordinary source error turn into a fatal end unnoticed.

The object check rests on the same interface, which promises that an abnormal end removes an object already created. This is most interesting for the undeclared substitution case: its variable is declared in pass 1 only, so the refusal comes in pass 2, when the object file has probably been opened already. A leftover file there would be easy to miss if only the message were read. For errors found in pass 1 the object is probably never created, and the check costs nothing.

For the line structure table I add an explicit line number to each row instead of computing it from the source text. Nine rows expect 2 and the duplicate label expects 3. Counting newlines in `c.line` would give the same numbers today, but it would build in the assumption that the fault is always on the last line of the row, and a later row could break that silently. An explicit number is also easier to read beside the source. The "Invalid line start " message keeps its trailing blank, so the text compared there still has two spaces before "at".

I leave the local label and conditional tables without line numbers. Some of their errors, such as an unmatched conditional or an undefined label, may be reported where the file ends or in a later pass, and I would have to confirm those places before fixing them in a test. The status and the object are well defined for those rows regardless of where the message points.

The register table already expects status 1 for its refused names, so there the shared function adds just the object check and removes a second spelling of the same thing. The accepted names in the other branch stay as they are, including the comparison of the first word. In the included-file case the negative check for "Structure" also stays, because it covers something the shared function does not: that the including file goes on with its own conditional.

One drawback of a function is that a failure is reported at a line inside it, not at the row that failed. To make up for that, each expectation prints the description, which is the row's own source in the tables and a short phrase in the single cases, and also the captured diagnostics. The message check prints the text it looked for as well, since that now arrives as a parameter. The program itself does not change, so the point to confirm is that all these cases pass against the assembler as it stands.

@@ -11,6 +11,15 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run refused for an error in its source: the message is reported, the exit
+// status is 1 and no object is left. `what` (the lines, or a few words about
+// them) tells which case failed.
+void expect_refused(const Assembled& a, const std::string& message, const std::string& what) {
+  EXPECT_EQ(a.status, 1) << what << "\n" << a.err;
+  EXPECT_TRUE(has(a.err, message)) << what << "\nexpected: " << message << "\n" << a.err;
+  EXPECT_FALSE(a.has_object()) << what << "\n" << a.err;
+}
 
 TEST(SourceLines, LineEndsOfEveryKind) {
   Assembled a = assemble_text("        AREA |c|, CODE\r\n        MOV r0, r0\n\r        FOO\r        END\n");
@@ -83,24 +92,25 @@
 TEST(SourceLines, LineStructureErrors) {
   struct Case {
     const char* line;
+    int at;  // the line blamed; line 1 is the AREA directive
     const char* message;
   };
   const Case cases[] = {
-      {"=x      DCD 0", "Invalid line start "},
-      {"lab,    DCD 0", "Syntax error following label"},
-      {"lab     IF {TRUE}", "Illegal line start should be blank"},
-      {"        EQU 5", "Label missing from line start"},
-      {"        ENDIF 1", "Syntax error following directive"},
-      {"        DCD 1 x", "Unexpected operand"},
-      {"        DCD 1 ]", "Unexpected characters at end of line"},
-      {"1+      DCD 0", "Syntax error following local label definition"},
-      {"lab     DCD 0\nlab     DCD 0", "Multiply or incompatibly defined symbol"},
-      {"r0      DCD 0", "Multiply or incompatibly defined symbol"},
+      {"=x      DCD 0", 2, "Invalid line start "},
+      {"lab,    DCD 0", 2, "Syntax error following label"},
+      {"lab     IF {TRUE}", 2, "Illegal line start should be blank"},
+      {"        EQU 5", 2, "Label missing from line start"},
+      {"        ENDIF 1", 2, "Syntax error following directive"},
+      {"        DCD 1 x", 2, "Unexpected operand"},
+      {"        DCD 1 ]", 2, "Unexpected characters at end of line"},
+      {"1+      DCD 0", 2, "Syntax error following local label definition"},
+      {"lab     DCD 0\nlab     DCD 0", 3, "Multiply or incompatibly defined symbol"},
+      {"r0      DCD 0", 2, "Multiply or incompatibly defined symbol"},
   };
   for (const auto& c : cases) {
     Assembled a = assemble_text(in_data_area(std::string(c.line) + "\n"));
-    EXPECT_EQ(a.status, 1) << c.line;
-    EXPECT_TRUE(has(a.err, std::string("Error: ") + c.message + " at line ")) << c.line << "\n" << a.err;
+    const std::string place = " at line " + std::to_string(c.at) + " in file t.s\n";
+    expect_refused(a, std::string("Error: ") + c.message + place, c.line);
   }
 }
 
@@ -155,14 +165,15 @@
 TEST(Substitution, Limits) {
   std::string s200(200, 'x');
   Assembled over = assemble_text(in_data_area("        GBLS s\ns       SETS \"" + s200 + "\"\n$s DCB $s\n"));
-  EXPECT_TRUE(has(over.err, "Error: Substituted line too long at line 4")) << over.err;
+  expect_refused(over, "Error: Substituted line too long at line 4", "line too long once substituted");
   // A variable declared in pass 1 only is refused when pass 2 substitutes it.
   Assembled undeclared = assemble_text(in_data_area(
       "        IF ({OPT} :AND: 2048) <> 0\n"
       "        GBLA v\n"
       "        ENDIF\n"
       "lab$v   DCD 0\n"));
-  EXPECT_TRUE(has(undeclared.err, "Error: No pre-declaration of substituted symbol at line 5")) << undeclared.err;
+  expect_refused(undeclared, "Error: No pre-declaration of substituted symbol at line 5",
+                 "variable declared in pass 1 only");
 }
 
 TEST(Dialects, FirstSignDecides) {
@@ -202,7 +213,7 @@
   };
   for (const auto& c : errors) {
     Assembled e = assemble_text(in_code_area(c.lines));
-    EXPECT_TRUE(has(e.err, std::string("Error: ") + c.message)) << c.lines << "\n" << e.err;
+    expect_refused(e, std::string("Error: ") + c.message, c.lines);
   }
 }
 
@@ -232,8 +243,7 @@
       ASSERT_EQ(a.status, 0) << c.line << "\n" << a.err;
       EXPECT_EQ(a.words()[0], c.word) << c.line;
     } else {
-      EXPECT_EQ(a.status, 1) << c.line;
-      EXPECT_TRUE(has(a.err, "Error: Bad register name symbol")) << c.line << "\n" << a.err;
+      expect_refused(a, "Error: Bad register name symbol", c.line);
     }
   }
   // {REENTRANT} and {CONFIG} follow the same settings.
@@ -327,13 +337,13 @@
   };
   for (const auto& c : errors) {
     Assembled e = assemble_text(in_data_area(c.lines));
-    EXPECT_TRUE(has(e.err, std::string("Error: ") + c.message)) << c.lines << "\n" << e.err;
+    expect_refused(e, std::string("Error: ") + c.message, c.lines);
   }
   // A loop left open in an included file names that file, and the file that
   // included it goes on with its own conditional.
   Assembled inc = assemble_text(in_data_area("        IF {TRUE}\n        GET w.s\n        ENDIF\n"), {},
                                 {{"w.s", "        DCD 5\n        WHILE {FALSE}\n"}});
-  EXPECT_TRUE(has(inc.err, "    (WHILE at line 2 in file w.s is not closed)\n")) << inc.err;
+  expect_refused(inc, "    (WHILE at line 2 in file w.s is not closed)\n", "loop left open in w.s");
   EXPECT_FALSE(has(inc.err, "Structure")) << inc.err;
 }
 
